The tests for the text field cover the Latin letter keys, deletion, the letter limit and drawing, but leave its other ways of entering a letter unchecked. These are the punctuation keys that carry Russian letters, the letters typed through a Russian keyboard layout, and the letters chosen with a controller. A regression in any of them would go unnoticed, although players enter names with them. Please cover which letters each way gives, what is ignored, the ten-letter limit, a field with no room left, deletion, and how a letter being chosen is drawn until it is taken or dropped.

The field takes letters in several ways, but the present tests only use one of them. They press capital Latin keys through AddKey and look at Text and CharCount. The field also offers Translate for seven punctuation keys, TypedLetter and AddLetter for text that a keyboard layout produced, and TurnLetter, TakeLetter and DropLetter for a controller. No test here calls any of those directly, so a slip in them would pass unnoticed.

The smallest gap is in kLayout. Its last row ends at 'Z', so the table holds 26 letters, while the Russian alphabet has 33. The remaining seven sit on the keys ; [ ] ' , . and the grave accent. Take the ';' key as an example. Under the present lines nothing ever presses it, so the field could drop Ж silently. With the new row the loop presses it and expects Text to be the single byte 0xC6 and CharCount to be 1.

Adding rows to the table is better than writing a second test for punctuation, because the loop already asks the right question of every row. I also have it compare Translate with the listed letter, since Translate is public and can be called without a field. After the loop I gather the letters of the table, sort them and compare them with the whole alphabet. That comparison guards the table itself: a letter listed twice or left out would show there.

The comment in the test for ignored characters says that only uppercase Latin keys map to letters. That is not true of the field, whose documented mapping includes the seven punctuation keys. I reword it to refer to kLayout and add '-', '=', '/' and '\\' to the ignored characters, because someone extending the mapping to punctuation could easily let one of them in. Each ignored character must also give 0 from Translate, which separates a key with no letter from a key that was refused for some other reason.

For text from a keyboard layout, I go through all 33 capitals and the small form of each. The inputs have to be UTF-8 while the results are Windows-1251, and Cp1251ToUtf8 already does that conversion, so I include its header and spell out no UTF-8 bytes. The one irregular pair is Ё and ё: they are 0xA8 and 0xB8, 16 apart, while the others are 32 apart. For й, whose byte is 0xE9, the test expects TypedLetter to return 0xC9 and AddLetter to leave exactly that byte in the field.

The opposite cases matter as well. An empty string, a Latin letter in either case, a digit, and two Russian letters at once must all give 0 from TypedLetter. AddLetter must ignore a small Russian letter, a Latin letter, a digit, NUL and kDeleteCode. The last is the most interesting: '~' deletes when it goes through AddKey, but AddLetter takes capital Russian letters only, so there it must leave the letter in place.

The controller path needs more thought, because a letter is pending before it belongs to the text. The first turn up shows А and the first turn down shows Я, and later turns move one place. I use short strings of '+' and '-' for the turns, so that a case such as "++-" reads at a glance. That case goes А, Б, А, and taking it must put 0xC0 in the field. While the letter is pending, Text must still be empty and Choosing must not be -1.

I check the letter that is taken and not the number that Choosing returns. The number of Я depends on whether Ё has a place in the controller's alphabet, and that still has to be checked in the implementation. The letter at each end and its nearest neighbours do not depend on it. I also leave out turning past either end, because the field's interface does not say what happens there, and a test should not settle that by guessing.

Taking and dropping both end the choice. After "+++" and a take, Text is 0xC2, Choosing is -1, and another take with nothing chosen adds nothing. The next turn up must then give А again and not Г, which is what starting afresh means. After DropLetter the text stays as it was, and a take adds nothing.

The limits apply to these paths too. The ten-letter test now also offers a full field a letter from AddLetter and one from the controller before it checks for ten letters of 0xD8 and a CharCount of 10. The deletion test adds Ё through AddLetter and А through the controller after the remaining 0xD4, so the field holds three letters, and two deletions must bring it back to 0xD4 alone with CharCount 1.

Horizontal room is less certain. The existing room test shows that a key is measured by its Latin form, with more than 5 pixels needed. For a typed or chosen letter the measure is probably the letter itself, but I do not want a test to rest on that guess. So I set the right edge exactly where the text ЙЦ ends. Any further letter then overruns the field whichever character is measured, and both paths must refuse it.

For drawing, the promise is that the pending letter is shown and marked apart from the letters already taken. Its colour and shape are not part of that promise, so checking for a particular colour would tie the test to a detail. Comparing whole pictures says what is meant: with a letter pending, the picture differs from a field holding only Р, and also from a field holding РА. Once it is dropped, the picture equals the first, and once it is taken, it equals the second.

Such a comparison only works if the caret is in the same phase in both pictures. A fresh field has CaretOn false and BlinkTick 0, and the caret comes on at its first draw, because the test clock starts at 1000 and the phase changes after more than 300 milliseconds. A small helper restores those two values and blackens the screen before each draw. The comparison therefore does not depend on whether turning a letter touches the blink state.

I keep the helpers in the test's own anonymous namespace, since they serve only this field. They build the alphabet, turn the letter, draw afresh and compare two screens. The field itself does not change, and the checks that exist today keep their expectations. If one of the new cases fails, the message should name the key, the typed text or the turns where a loop is involved, so the cause can be found without stepping through every case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "gfx/Cp1251.h"
 #include "gfx/Draw.h"
 #include "ui/Edit.h"
 #include "ui/UiFixture.h"
@@ -31,17 +32,42 @@
   return test::TestFont().TextWidth(TDDEdit::kFontHeight, TDDEdit::kFontWidth, TDDEdit::kFontWeight, text);
 }
 
+// The 33 capital letters of the Russian alphabet in Windows-1251: Ё stands apart from the run А to Я.
+std::string RussianCapitals() {
+  std::string letters = "\xA8";
+  for (int c = 0xC0; c <= 0xDF; ++c) letters += static_cast<char>(c);
+  return letters;
+}
+
+// Turns the letter being chosen once for each mark: '+' is one place up the alphabet, '-' one place down.
+void Turn(TDDEdit& e, const std::string& marks, UiFixture& f) {
+  for (char m : marks) e.TurnLetter(m == '+' ? 1 : -1, f.Ui());
+}
+
+// Draws the field on a black screen as if for the first time, so that the caret is always in the same phase.
+void DrawAfresh(TDDEdit& e, UiFixture& f) {
+  f.screen.Fill(0);
+  e.CaretOn = false;
+  e.BlinkTick = 0;
+  e.Draw(f.screen, f.Ui());
+}
+
+bool SamePicture(const gfx::Surface& a, const gfx::Surface& b) {
+  return std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
+}
+
 struct KeyCase {
   char key;
   unsigned char letter;
 };
 
-// Each Latin key and the letter it carries on a Russian keyboard.
+// Each key that carries a letter on a Russian keyboard, named as on a US one, and that letter.
 constexpr KeyCase kLayout[] = {
     {'A', 0xD4}, {'B', 0xC8}, {'C', 0xD1}, {'D', 0xC2}, {'E', 0xD3}, {'F', 0xC0}, {'G', 0xCF},
     {'H', 0xD0}, {'I', 0xD8}, {'J', 0xCE}, {'K', 0xCB}, {'L', 0xC4}, {'M', 0xDC}, {'N', 0xD2},
     {'O', 0xD9}, {'P', 0xC7}, {'Q', 0xC9}, {'R', 0xCA}, {'S', 0xDB}, {'T', 0xC5}, {'U', 0xC3},
     {'V', 0xCC}, {'W', 0xD6}, {'X', 0xD7}, {'Y', 0xCD}, {'Z', 0xDF},
+    {';', 0xC6}, {'[', 0xD5}, {']', 0xDA}, {'\'', 0xDD}, {',', 0xC1}, {'.', 0xDE}, {'`', 0xA8},
 };
 
 TEST(EditKeys, EveryLetterKeyTypesItsRussianLetter) {
@@ -52,7 +78,13 @@
     // Each key adds one byte, the letter listed for it in kLayout, and raises CharCount to 1.
     EXPECT_EQ(e.Text, std::string(1, static_cast<char>(c.letter))) << c.key;
     EXPECT_EQ(e.CharCount, 1) << c.key;
-  }
+    EXPECT_EQ(TDDEdit::Translate(c.key), static_cast<char>(c.letter)) << c.key;
+  }
+  // Together the keys carry the whole alphabet, each letter once.
+  std::string carried;
+  for (const KeyCase& c : kLayout) carried += static_cast<char>(c.letter);
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(carried, RussianCapitals());
 }
 
 TEST(EditKeys, QweTypesThreeLettersAndOtherCharactersAreIgnored) {
@@ -61,9 +93,12 @@
   for (char k : {'Q', 'W', 'E'}) e.AddKey(k, f.Ui());
   EXPECT_EQ(e.Text, "\xC9\xD6\xD3");
   EXPECT_EQ(e.CharCount, 3);
-  // Only the uppercase Latin keys map to letters. Lowercase, digits, space, DEL and NUL change
-  // neither Text nor CharCount.
-  for (char k : {'q', '1', ' ', '\x7F', '\0'}) e.AddKey(k, f.Ui());
+  // Only the keys in kLayout map to letters. Lowercase, digits, other punctuation, space, DEL and NUL
+  // change neither Text nor CharCount.
+  for (char k : {'q', '1', '-', '=', '/', '\\', ' ', '\x7F', '\0'}) {
+    EXPECT_EQ(TDDEdit::Translate(k), '\0') << static_cast<int>(k);
+    e.AddKey(k, f.Ui());
+  }
   EXPECT_EQ(e.Text, "\xC9\xD6\xD3");
   EXPECT_EQ(e.CharCount, 3);
 }
@@ -73,6 +108,10 @@
   TDDEdit e = WideField();
   // The eleventh key is refused once CharCount reaches 10.
   for (int i = 0; i < 11; ++i) e.AddKey('I', f.Ui());
+  // So are a letter that the keyboard layout typed and one chosen with a controller.
+  e.AddLetter('\xD8', f.Ui());
+  Turn(e, "+", f);
+  e.TakeLetter(f.Ui());
   EXPECT_EQ(e.Text, std::string(10, '\xD8'));
   EXPECT_EQ(e.CharCount, 10);
 }
@@ -86,6 +125,16 @@
   EXPECT_EQ(e.CharCount, 0);
   e.AddKey('A', f.Ui());
   e.AddKey('B', f.Ui());
+  e.AddKey(TDDEdit::kDeleteCode, f.Ui());
+  EXPECT_EQ(e.Text, "\xD4");
+  // Letters that came from the keyboard layout or a controller are deleted the same way, the last one first.
+  e.AddLetter('\xA8', f.Ui());
+  Turn(e, "+", f);
+  e.TakeLetter(f.Ui());
+  EXPECT_EQ(e.Text, "\xD4\xA8\xC0");
+  EXPECT_EQ(e.CharCount, 3);
+  e.AddKey(TDDEdit::kDeleteCode, f.Ui());
+  EXPECT_EQ(e.Text, "\xD4\xA8");
   e.AddKey(TDDEdit::kDeleteCode, f.Ui());
   EXPECT_EQ(e.Text, "\xD4");
   EXPECT_EQ(e.CharCount, 1);
@@ -114,6 +163,21 @@
   }
 }
 
+// The text ends at the field's right edge, so no further letter fits, whichever character is measured.
+TEST(EditKeys, AFieldWithNoRoomLeftRefusesTypedAndChosenLetters) {
+  UiFixture f;
+  const std::string typed = "\xC9\xD6";  // ЙЦ
+  TDDEdit e;
+  e.Text = typed;
+  e.CharCount = 2;
+  e.Bounds = {100, 0, 100 + Width(typed), 40};
+  e.AddLetter('\xC0', f.Ui());
+  Turn(e, "+", f);
+  e.TakeLetter(f.Ui());
+  EXPECT_EQ(e.Text, typed);
+  EXPECT_EQ(e.CharCount, 2);
+}
+
 TEST(EditKeys, ALongerLoadedTextRefusesLettersAndCanBeShortened) {
   UiFixture f;
   TDDEdit e = WideField();
@@ -130,6 +194,73 @@
   EXPECT_EQ(e.CharCount, 9);
   e.AddKey('A', f.Ui());
   EXPECT_EQ(e.CharCount, 10);
+}
+
+TEST(EditTyped, ARussianLetterInEitherCaseEntersAsItsCapital) {
+  UiFixture f;
+  for (char capital : RussianCapitals()) {
+    // In Windows-1251 ё is 16 places after Ё, and every other small letter 32 places after its capital.
+    const char lower = static_cast<char>(capital + (capital == '\xA8' ? 16 : 32));
+    for (char typed : {capital, lower}) {
+      const std::string utf8 = gfx::Cp1251ToUtf8(std::string(1, typed));
+      EXPECT_EQ(TDDEdit::TypedLetter(utf8), capital) << utf8;
+      TDDEdit e = WideField();
+      e.AddLetter(TDDEdit::TypedLetter(utf8), f.Ui());
+      EXPECT_EQ(e.Text, std::string(1, capital)) << utf8;
+      EXPECT_EQ(e.CharCount, 1) << utf8;
+    }
+  }
+}
+
+TEST(EditTyped, AnythingButOneRussianLetterIsIgnored) {
+  UiFixture f;
+  const std::string two = gfx::Cp1251ToUtf8("\xC9\xD6");
+  for (const std::string& typed : {std::string(), std::string("q"), std::string("Q"), std::string("1"), two})
+    EXPECT_EQ(TDDEdit::TypedLetter(typed), '\0') << typed;
+  TDDEdit e = WideField();
+  e.AddLetter('\xC9', f.Ui());
+  // A small letter, a Latin one, a digit, the delete code and NUL leave the field as it is.
+  for (char other : {'\xE9', 'Q', '1', TDDEdit::kDeleteCode, '\0'}) e.AddLetter(other, f.Ui());
+  EXPECT_EQ(e.Text, "\xC9");
+  EXPECT_EQ(e.CharCount, 1);
+}
+
+struct TurnCase {
+  const char* turns;
+  char letter;
+};
+
+TEST(EditChoosing, UpStartsAtTheFirstLetterDownAtTheLastAndTakingAddsIt) {
+  UiFixture f;
+  for (const TurnCase c : {TurnCase{"+", '\xC0'}, TurnCase{"+++", '\xC2'}, TurnCase{"++-", '\xC0'},
+                           TurnCase{"-", '\xDF'}, TurnCase{"--", '\xDE'}, TurnCase{"--+", '\xDF'}}) {
+    TDDEdit e = WideField();
+    Turn(e, c.turns, f);
+    EXPECT_NE(e.Choosing(), -1) << c.turns;
+    EXPECT_EQ(e.Text, "") << c.turns;
+    e.TakeLetter(f.Ui());
+    EXPECT_EQ(e.Text, std::string(1, c.letter)) << c.turns;
+    EXPECT_EQ(e.CharCount, 1) << c.turns;
+  }
+}
+
+TEST(EditChoosing, TakingOrDroppingEndsTheChoiceAndTheNextStartsAfresh) {
+  UiFixture f;
+  TDDEdit e = WideField();
+  Turn(e, "+++", f);
+  e.TakeLetter(f.Ui());
+  EXPECT_EQ(e.Choosing(), -1);
+  e.TakeLetter(f.Ui());  // nothing is being chosen
+  EXPECT_EQ(e.Text, "\xC2");
+  Turn(e, "+", f);
+  e.TakeLetter(f.Ui());
+  EXPECT_EQ(e.Text, "\xC2\xC0");
+  Turn(e, "-", f);
+  e.DropLetter();
+  EXPECT_EQ(e.Choosing(), -1);
+  e.TakeLetter(f.Ui());
+  EXPECT_EQ(e.Text, "\xC2\xC0");
+  EXPECT_EQ(e.CharCount, 2);
 }
 
 struct DrawCase {
@@ -163,6 +294,33 @@
   }
 }
 
+TEST(EditDraw, ALetterBeingChosenShowsApartFromTheTextUntilItIsTakenOrDropped) {
+  // Letters are chosen in the first field; the second only ever holds finished text, to compare with.
+  UiFixture f, g;
+  TDDEdit e, plain;
+  e.Bounds = plain.Bounds = {100, 100, 700, 140};
+  e.Selected = e.Editing = plain.Selected = plain.Editing = true;
+  e.Text = plain.Text = "\xD0";
+  e.CharCount = plain.CharCount = 1;
+  DrawAfresh(plain, g);
+  Turn(e, "+", f);
+  DrawAfresh(e, f);
+  EXPECT_FALSE(SamePicture(f.screen, g.screen)) << "the letter being chosen must show";
+  e.DropLetter();
+  DrawAfresh(e, f);
+  EXPECT_TRUE(SamePicture(f.screen, g.screen)) << "a dropped letter must leave nothing behind";
+
+  plain.Text = "\xD0\xC0";
+  plain.CharCount = 2;
+  DrawAfresh(plain, g);
+  Turn(e, "+", f);
+  DrawAfresh(e, f);
+  EXPECT_FALSE(SamePicture(f.screen, g.screen)) << "the letter must be marked apart from a taken one";
+  e.TakeLetter(f.Ui());
+  DrawAfresh(e, f);
+  EXPECT_TRUE(SamePicture(f.screen, g.screen)) << "a taken letter must look like any other";
+}
+
 TEST(EditDraw, TheCaretBlinksAfterMoreThanThreeHundredMilliseconds) {
   UiFixture f;
   TDDEdit e;
